Some XML book documents are damaged when the built-in style sheet is added to them. If a UTF-8 document starts with a byte-order mark and an XML declaration, the sheet lands ahead of both, and a sound book then fails to parse. Little-endian UTF-32 documents get UTF-16 text spliced in, and files that are empty or do not begin with markup get a sheet too, which hides their real fault. Style the UTF-8 documents correctly and serve the other kinds exactly as they are on disk, so that any parse error concerns the book's own bytes.

WithPlainStyle trusts EncodingOf for two things: the encoding in which its ASCII markers are written, and the offset past any byte-order mark. EncodingOf always answers, because whatever it does not recognise as UTF-16 becomes UTF-8 with an offset of 0. That default suits most books, but it leaves no way to say that a document should not be touched. It also overlooks the UTF-8 byte-order mark, because bomLength is only ever 2 or 0.

The UTF-8 mark is the worst case, because the book itself is sound. Take the bytes EF BB BF followed by <?xml version="1.0"?><dtbook/>. At present the offset stays 0, so the test for "<?xml" looks at EF and fails, and the style sheet instruction goes in front of the mark. XML allows a declaration only at the very start of a document, so a conforming parser must reject the result. With an offset of 3 the declaration is recognised, "?>" is found at 22, and the sheet goes in at 24, just before <dtbook/>. I extend the worked example in the comment there, since the mark shifts both of its positions by 3.

Little-endian UTF-32 is mistaken for UTF-16LE, because its mark FF FE 00 00 begins with the UTF-16 mark, and its unmarked '<' begins with the same '<' and zero byte. UTF-16 text is then spliced into four-byte characters. Testing for the longer four-byte patterns first settles this. It cannot take away a valid UTF-16 document, since those bytes would mean a NUL character right after the mark or the '<', and XML forbids NUL. Big-endian UTF-32 needs no pattern of its own: it falls through to UTF-8 and its first byte is zero, so the check for markup turns it away.

The third gap is a file that is not XML at all. The text view chooses this scheme by the .xml or .ncx extension, so the contents can be anything, and the header already promises that WithPlainStyle leaves a document alone when it is no XML. Today a file holding "Not a book" comes back with the instruction in front of that text, and an empty file comes back as the instruction alone. The web engine then probably complains about a place in a document that nobody wrote. With the check, both come back byte for byte.

For that check I look for '<' as the first character after the mark, skipping spaces, tabs, carriage returns and line feeds. The skipping matters, because a document without a declaration may legally begin with white space: "\n<dtbook/>" is styled today and has to stay so. The comparison goes through encoded, so it works in UTF-16 as well, and each step is as long as an encoded space. The check belongs in WithPlainStyle and not in EncodingOf, because that is where the encoder exists.

I considered running a real XML parser over the document first. That would catch every malformed file, but it costs a full pass over text that the web engine parses anyway, and a document with one late error would lose its style. Looking only at the beginning answers the question that matters here, namely whether there is a safe place for the instruction. Writing the markers in UTF-32 is the other alternative, but I doubt the web engine reads that encoding, so returning the file untouched is the modest choice.

EncodingOf therefore returns std::optional, with nothing meaning that the markers cannot be written in the document's encoding, and WithPlainStyle answers that by returning its input. The signature of WithPlainStyle stays, so its callers need no change. The file now names std::nullopt itself, so it includes <optional> directly.

Tests should pin the exact insertion point for a UTF-8 document with a mark, both with and without a declaration; without one, the sheet goes in at offset 3. They should also check that empty input, plain text and both byte orders of UTF-32 come back unchanged. A document with leading white space before its root element, in UTF-8 and in marked UTF-16, should still receive the sheet, so that the new check does not become too strict.

@@ -2,7 +2,9 @@
  * Serves a book's files to the web engine under the program's own scheme. The handler reads each
  * requested path from disk and passes XML documents through WithPlainStyle. WithPlainStyle works
  * on raw bytes: EncodingOf guesses the encoding from the first bytes, so that ASCII markers can be
- * written in that encoding before searching and inserting.
+ * written in that encoding before searching and inserting. A document that does not begin as XML
+ * in an encoding it can write is served as it is on disk, so that any error the web engine finds
+ * is the file's own.
  */
 #include "shell/BookScheme.h"
 
@@ -13,6 +15,8 @@
 #include <QStringEncoder>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <optional>
 
 namespace tolvaro {
 namespace {
@@ -43,9 +47,20 @@
 )CSS";
 
 // A byte-order mark, or a '<' paired with a zero byte, marks UTF-16 and its byte order; bomLength
-// tells the caller to insert after the 2-byte mark. Anything else is read as UTF-8.
-QStringConverter::Encoding EncodingOf(const QByteArray& xml, qsizetype& bomLength) {
-    bomLength = xml.startsWith("\xff\xfe") || xml.startsWith("\xfe\xff") ? 2 : 0;
+// tells the caller to insert after the mark, 2 bytes long in UTF-16 and 3 in UTF-8. Nothing for
+// little-endian UTF-32, which begins like UTF-16 but has two more zero bytes (a NUL, which no XML
+// in UTF-16 may hold). Anything else is read as UTF-8.
+std::optional<QStringConverter::Encoding> EncodingOf(const QByteArray& xml, qsizetype& bomLength) {
+    bomLength = 0;
+    if (xml.startsWith(QByteArrayView("\xff\xfe\0\0", 4)) ||
+        xml.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return std::nullopt;
+    if (xml.startsWith("\xef\xbb\xbf")) {
+        bomLength = 3;
+        return QStringConverter::Utf8;
+    }
+    if (xml.startsWith("\xff\xfe") || xml.startsWith("\xfe\xff"))
+        bomLength = 2;
     if (xml.startsWith("\xff\xfe") || xml.startsWith(QByteArrayView("<\0", 2)))
         return QStringConverter::Utf16LE;
     if (xml.startsWith("\xfe\xff") || xml.startsWith(QByteArrayView("\0<", 2)))
@@ -72,12 +87,25 @@
 
 QByteArray WithPlainStyle(const QByteArray& xml) {
     qsizetype at = 0;
-    QStringEncoder encode(EncodingOf(xml, at));
+    const std::optional<QStringConverter::Encoding> encoding = EncodingOf(xml, at);
+    if (!encoding)
+        return xml;
+    QStringEncoder encode(*encoding);
     // Markers are ASCII written in the document's encoding, so a UTF-16LE file is searched for '<'
     // followed by a zero byte, not for the bare byte.
     const auto encoded = [&encode](const QByteArray& text) -> QByteArray {
         return encode(QString::fromLatin1(text));
     };
+    // XML begins with '<', white space aside. An empty file, plain text or an encoding that was
+    // guessed wrong does not, and is returned unchanged: a style sheet would only hide its fault.
+    qsizetype start = at;
+    const auto startsWith = [&](const QByteArray& text) {
+        return QByteArrayView(xml).sliced(start).startsWith(encoded(text));
+    };
+    while (startsWith(" ") || startsWith("\t") || startsWith("\r") || startsWith("\n"))
+        start += encoded(" ").size();
+    if (!startsWith("<"))
+        return xml;
     // A document that already names a style sheet, anywhere in its bytes, is returned unchanged.
     if (xml.contains(encoded("<?xml-stylesheet")))
         return xml;
@@ -88,7 +116,7 @@
         if (end < 0)
             return xml;
         // Example: in UTF-8 '<?xml version="1.0"?><dtbook>' the '?>' is found at 19, so the sheet
-        // goes at 21, just before <dtbook>.
+        // goes at 21, just before <dtbook>. A UTF-8 byte-order mark moves both by its 3 bytes.
         at = end + encoded("?>").size();
     }
     // The declaration must stay first, so the instruction goes right after it, or else after any
